The outline around the cabinet body is painted broken. It is missing at the top right corner, and along the bottom the front edge lines cover it. Those lines also run past the rounded bottom corners and across the reset lever and the text loader's stepping strip, which hang over the edge. The outline should be whole except behind those two pieces, with the dark interior showing outside the bottom corners.

The fault is mostly one of painting order. `PaintCabinet` calls `Feet` after `ResetLever`, `CounterPlate` and `TextLoader`, and only then fills the dark corner plate at `QRect(569, 0, 81, 97)`. `Feet` draws the body outline, so the plate wipes out the part of it that crosses that rectangle. Inside `Feet`, the outline comes first and the two front edge fills follow, covering rows 522 to 524 from x 0 to 650. These fills hide most of the outline's bottom stroke, ignore the rounded corners, and cross anything already painted there.

Two pixels show the effect. At (648, 50) the present code ends with the plate's enamel, because the plate is painted last; with the plate moved ahead of `Feet`, the outline stroke at x 648.5 darkens that pixel. At (2, 523) the present code leaves the lip colour (60, 62, 60), although the curve of the body at that height only begins near x 12. Filling the area outside the body gives `kInside`, (38, 40, 39), there instead.

I paint the corner plate first, then `Feet`, then the lever, the counter plate and the text loader. Moving only the plate would bring back the corner but still leave lines across the lever and the strip. Calling `BodyOutline` a second time at the end would draw its translucent strokes twice and cross those pieces again. The plate still comes after `Deck` and `UnderBody`, so whatever it covers of the earlier painting stays covered. `Feet` also stays after `UnderBody`, so the lip keeps hiding the tops of parts that probably start slightly above the bottom edge.

Within `Feet` I draw the lip, fill the bottom 18 rows outside the body with `kInside`, and stroke the outline last. Eighteen rows are enough for the corner radius of 17.5. A clip path for the lip would also stop it at the curve, but the body ends at y 524.5, so an antialiased clip would soften row 524, and the enamel outside the corners would still need filling. The fill needs the same rounded rectangle as the outline, so I give the path one definition to keep the two from drifting apart. The half-pixel sliver along the bottom falls under the outline stroke. Column 649 lies outside the body as well, so it turns dark beside the corner too.

The declared strip is 90 by 15 pixels, and `TextLoader` probably places it across the front edge, so it should now appear as the loader sheet paints it at rest. The other families cut their backgrounds from the cabinet, so their pictures pick up the corrected pixels and any committed artwork has to be regenerated. A test should pin the two pixels above, and check that the lip colour no longer crosses the lever or the strip in rows 522 to 524.

@@ -14,9 +14,15 @@
 const QColor kInside(38, 40, 39);     // the machine's interior, behind rotors and tapes
 const int kBodyBottom = 525;
 
-void BodyOutline(QPainter& p) {
+// The shape of the steel body with its rounded corners.
+QPainterPath BodyPath() {
     QPainterPath body;
     body.addRoundedRect(QRectF(0.5, 0.5, 648, kBodyBottom - 1), 17.5, 17.5);
+    return body;
+}
+
+void BodyOutline(QPainter& p) {
+    const QPainterPath body = BodyPath();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.drawPath(body.translated(1, 1));
@@ -174,10 +180,16 @@
     Label(p, QRect(149, 530, 32, 12), Qt::AlignCenter, "СБРОС");
 }
 
+// The front edge of the body and the outline around all of it. Pieces that hang over the edge
+// have to be painted after this.
 void Feet(QPainter& p) {
-    BodyOutline(p);
     p.fillRect(QRect(0, kBodyBottom - 3, 650, 1), QColor(90, 94, 92));
     p.fillRect(QRect(0, kBodyBottom - 2, 650, 2), QColor(60, 62, 60));
+    // Outside the rounded bottom corners there is no steel, only the dark space under the body.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, kBodyBottom - 18, 650, 18));
+    p.fillPath(outside.subtracted(BodyPath()), kInside);
+    BodyOutline(p);
 }
 
 void CounterPlate(QPainter& p) {
@@ -223,14 +235,15 @@
     RotorBayFrame(img, p);
     Deck(img, p);
     UnderBody(p);
-    ResetLever(p);
-    CounterPlate(p);
-    TextLoader(img, p);
-    Feet(p);
     // The top right corner holds the language lever and the control box on a dark plate.
     Enamel(img, QRect(569, 0, 81, 97), kRail, 61);
     p.fillRect(QRect(569, 0, 1, 97), QColor(70, 74, 72));
     p.fillRect(QRect(569, 96, 81, 1), QColor(60, 64, 62));
+    // The outline goes over the plate; the lever and the stepping strip go over the front edge.
+    Feet(p);
+    ResetLever(p);
+    CounterPlate(p);
+    TextLoader(img, p);
     return img;
 }
 
